The progress window promises that Escape and a close request leave a running task alone, but the tests never try either. Cover both while a task runs, so that a way to cancel by accident cannot slip in: the window stays open and the task ends normally.

ProgressDlg has no cancel. Its header overrides reject() with an empty body and states that Escape and the window's close request leave the task running. QDialog sends both requests through reject(), so this one empty override carries the whole promise. The tests next to the new case check the pauses on the clock and the join of the worker on a normal close, and neither sends the window a request from the user.

The requests have to arrive while the task runs, and RunTask blocks the test's own thread until the task has ended. The task body is therefore the place to start them. Widgets may only be touched on their own thread, so the body waits for frame 2, when the window is ticking, and hands a lambda to the dialog with QMetaObject::invokeMethod. I choose Qt::BlockingQueuedConnection over a plain queued call because the worker then goes on only after both requests have been handled, and the two local flags need no further synchronisation.

The lambda sends a QKeyEvent for Qt::Key_Escape and records isVisible(), then calls close() and records what it returns. With the empty reject(), the first value is true. QDialog ignores the close event while it is still visible, so close() returns false. The flags start at the opposite values, so a lambda that never ran would fail the test too. Afterwards the body waits for frame 5 and reports "Opening stream...". This shows that the ticks and the step texts carry on after the requests. RunTask must then return 1 with an OK result and that text in the control.

If reject() ever closed the window again, the test would probably hang instead of failing an expectation, because closing joins the worker while the worker waits for the lambda. I accept that, since the waits on frames already depend on a live window in the same way. QKeyEvent needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,28 @@
     EXPECT_EQ(clock_.now() - start, 50u + 50u + 3000u);
 }
 
+TEST_F(ProgressDlgTest, EscapeAndCloseRequestLeaveTheTaskRunning) {
+    bool open_after_escape = false, closed = true;
+    FnTask task([&](IProgress& progress) {
+        WaitForFrame(dlg_, 2);
+        // The window's own thread handles both requests while the worker waits.
+        const auto ask_to_close = [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dlg_, &escape);
+            open_after_escape = dlg_.isVisible();
+            closed = dlg_.close();
+        };
+        QMetaObject::invokeMethod(&dlg_, ask_to_close, Qt::BlockingQueuedConnection);
+        WaitForFrame(dlg_, 5);
+        progress.SetStatus("Opening stream...");
+    });
+    EXPECT_EQ(dlg_.RunTask(task), 1);
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(task.result.IsOK());
+    EXPECT_EQ(StepText(), "Opening stream...");
+}
+
 TEST_F(ProgressDlgTest, ClosingJoinsTheWorkerAndStopsTheTicks) {
     static std::atomic<bool> exited{false};
     struct AtExit {
